When a CFileDialog is given an initial file name, GetFileName, GetFileExt and GetFileTitle do not describe it properly until the system has filled in its positions. For "C:\DOCS\LETTER.TXT", GetFileName returns the whole path, GetFileExt returns an empty string and GetFileTitle keeps the folder. A dot in a folder's name can even cut the title in the middle of the path.

These three getters should return the proper pieces of the name held in the record during that time too, so that code can use them before the dialog returns. Answers based on positions the system has filled in must stay as they are.

GetFileName and GetFileExt depend entirely on nFileOffset and nFileExtension, which the system writes when its dialog returns a path. The constructor zeroes the whole record, so both positions are 0 until then. The buffer, however, may already hold text, because the class takes an initial name through lpszFileName, and lpstrFile is both input and output for the API. The getters treat these zeros as an answer, although they only mean that nobody has looked at the path yet.

With "C:\DOCS\LETTER.TXT" as the initial name, the early return in GetFileName does not apply, because the buffer is not empty. The function therefore returns lpstrFile + 0, which is the full path. GetFileExt sees nFileExtension == 0 and returns an empty string, as if the file had no extension. GetFileTitle cuts the result of GetFileName at its last dot and gives "C:\DOCS\LETTER". None of these matches what the class declaration promises, which is "LETTER.TXT", "TXT" and "LETTER" for that path.

A path such as "C:\MY.DIR\LETTER" does worse. GetFileName again returns the full path, and the last dot in it belongs to the folder, so GetFileTitle returns "C:\MY". That is neither a title nor a usable path. The cause is the same: GetFileTitle is correct only if the folder has already been taken off.

The remedy is to find the two positions from the path itself whenever the system has not supplied them. PositionsInPath makes one pass over the text. A backslash, a slash or a colon moves the start of the name to the next character and clears the extension found so far, and a dot records the character after it as the start of the extension. Clearing at each separator is what keeps a folder's dot out of the result. The colon matters for a drive-relative name such as "C:LETTER.TXT", where the name starts at 2.

For "C:\DOCS\LETTER.TXT" the pass gives 8 for the name and 15 for the extension, so the getters return "LETTER.TXT", "TXT" and "LETTER". For "C:\MY.DIR\LETTER" the dot at index 5 sets the extension to 6, then the backslash at index 9 sets the name to 10 and the extension back to 0. The results are "LETTER", an empty extension and "LETTER".

PositionsOf chooses between the two sources, and nFileOffset is the field to test. A path returned by the system dialog normally has a folder in front of the name, so a nonzero offset says that the system has answered. I do not want to test nFileExtension, because 0 there is a legitimate answer for a name without an extension. When nFileOffset is nonzero, both values are taken from the record unchanged, including an extension position of 0. This matters for a multiple selection, where the buffer can hold a folder followed by separate names and scanning only its first string would pick the folder as the name.

One alternative is to compute the positions in the constructor and store them in nFileOffset and nFileExtension. It would need less code in the getters, but it would put guesses into fields that the API defines as its own results, and afterwards nobody could tell the two apart. It would also miss a name that a caller writes to lpstrFile after construction, which is possible because m_ofn is public. Working the positions out when a getter is called covers that case as long as nFileOffset is still 0.

Ignoring the system's positions and always scanning would be simpler still, but it would change answers that callers rely on after the dialog returns. The program reads the path, title and extension from finished dialogs, and "C:\DOCS\notes.doc" is expected to give "notes.doc", "doc" and "notes". Keeping the system's values for that case leaves those results untouched. It also means that a caller who writes a different name into the buffer after a successful run still gets it sliced at the old positions. I leave that alone, since nothing in the record separates it from a real answer.

Several edge cases follow from the scan. An empty buffer gives position 0 and therefore an empty name, so the special case in GetFileName is no longer needed. A name ending in a dot puts the extension position on the terminator, and the existing comparison with length still turns that into an empty string. A path ending in a backslash names no file, so GetFileName now returns an empty string for it. A pattern such as "*.txt" used as the initial name reports "txt" as its extension. The scan is bounded by lstrlenA, which counts a null string as empty, so GetFileExt remains safe if a caller clears lpstrFile.

GetFileTitle needs no new logic. It already works from GetFileName, and once that function removes the folder, the last dot it finds can only belong to the name. I want a comment there to state this dependency, because the folder case breaks again if someone later makes the title start from the full path. The comments at the top and beside the zeroed record also need to say what the getters do before the system has answered, since the present text speaks only of positions the system filled in.

Tests can cover the new behaviour without showing a dialog: construct a CFileDialog with a name and call the getters. The useful inputs are a full path, a folder with a dot and a name without one, a drive-relative name, a bare name, a name ending in a dot and no name at all. One more test should set nFileOffset by hand and leave nFileExtension at 0 on a name with a dot, and check that GetFileExt stays empty. That pins down the rule that the system's answer takes precedence over the scan.

@@ -1,5 +1,6 @@
 // CFileDialog: the system's Open and Save As dialogs with the framework's '|'-separated filter,
-// its own file name buffers and the pieces of the chosen path.
+// its own file name buffers and the pieces of the chosen path, or of the name the caller gave
+// while the system has not answered yet.
 #include <afxdlgs.h>
 
 #include <cstring>
@@ -9,13 +10,17 @@
 // The constructor turns the caller's '|'-separated filter into the null-separated list the API
 // expects and always adds OFN_ENABLEHOOK with AfxCommDlgProc. DoModal hands the record to
 // RunAttached with the open or save runner, and the getters slice the returned path at the
-// nFileOffset and nFileExtension positions the system filled in.
+// nFileOffset and nFileExtension positions the system filled in. Before that, for example while
+// the dialog is being set up, the buffer holds the caller's initial name and no positions, so
+// the getters find the positions from the text of the name.
 IMPLEMENT_DYNAMIC(CFileDialog, CCommonDialog)
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCSTR lpszDefExt, LPCSTR lpszFileName,
                          DWORD dwFlags, LPCSTR lpszFilter, CWnd* pParentWnd)
     : CCommonDialog(pParentWnd), m_bOpenFileDialog(bOpenFileDialog) {
     // Zeroing the record leaves every field the constructor does not set at the API's default.
+    // That includes nFileOffset and nFileExtension: they stay 0 until the system sets them, and
+    // until then the getters find the pieces of lpszFileName by themselves (PositionsOf).
     std::memset(&m_ofn, 0, sizeof(m_ofn));
     m_szFileName[0] = '\0';
     m_szFileTitle[0] = '\0';
@@ -58,6 +63,41 @@
     return ::GetSaveFileNameA(static_cast<OPENFILENAMEA*>(record));
 }
 
+// Where the file name and its extension start in a path, counted as nFileOffset and
+// nFileExtension are.
+struct FilePositions {
+    int name;
+    int extension; // 0 when the name has no extension
+};
+
+// Finds the positions from the text alone: the name starts after the last separator, and the
+// extension after the last dot of the name. For example, "C:\MY.DIR\LETTER.TXT" gives 10 and 17,
+// and "C:\MY.DIR\LETTER" gives 10 and 0.
+FilePositions PositionsInPath(LPCSTR path) {
+    FilePositions positions = {0, 0};
+    const int length = lstrlenA(path);
+    for (int i = 0; i < length; ++i) {
+        // The colon covers a drive without a folder, as in "C:LETTER.TXT".
+        if (path[i] == '\\' || path[i] == '/' || path[i] == ':') {
+            positions.name = i + 1;
+            // A dot found so far belongs to a folder, not to the name.
+            positions.extension = 0;
+        } else if (path[i] == '.') {
+            positions.extension = i + 1;
+        }
+    }
+    return positions;
+}
+
+// The system's positions once it has filled them in, otherwise those found in the path. Only
+// nFileOffset tells the two cases apart: an nFileExtension of 0 is also a valid answer.
+FilePositions PositionsOf(const OPENFILENAMEA& ofn) {
+    if (ofn.nFileOffset == 0)
+        return PositionsInPath(ofn.lpstrFile);
+    const FilePositions positions = {ofn.nFileOffset, ofn.nFileExtension};
+    return positions;
+}
+
 } // namespace
 
 INT_PTR CFileDialog::DoModal() {
@@ -75,22 +115,22 @@
 }
 
 CString CFileDialog::GetFileName() const {
-    // With no selection, the offset is 0 and the buffer empty, which gives an empty name.
-    if (m_ofn.nFileOffset == 0 && m_ofn.lpstrFile[0] == '\0')
-        return CString();
-    return CString(m_ofn.lpstrFile + m_ofn.nFileOffset);
+    // With no name at all, the position is 0 and the buffer empty, which gives an empty name.
+    return CString(m_ofn.lpstrFile + PositionsOf(m_ofn).name);
 }
 
 CString CFileDialog::GetFileExt() const {
     const int length = lstrlenA(m_ofn.lpstrFile);
-    // An offset of 0 means there is no extension. A name ending in '.' puts the offset on the
+    const int extension = PositionsOf(m_ofn).extension;
+    // A position of 0 means there is no extension. A name ending in '.' puts the position on the
     // terminator, so both cases return an empty string.
-    if (m_ofn.nFileExtension == 0 || m_ofn.nFileExtension >= length)
+    if (extension == 0 || extension >= length)
         return CString();
-    return CString(m_ofn.lpstrFile + m_ofn.nFileExtension);
+    return CString(m_ofn.lpstrFile + extension);
 }
 
 CString CFileDialog::GetFileTitle() const {
+    // GetFileName has already taken the folder off, so a dot in a folder's name is never cut at.
     CString name = GetFileName();
     // Only the last dot is cut; for example, "report.tar.gz" gives "report.tar", and a name
     // without a dot is returned whole.
